The check-assets tests say little about what the report looks like once a fault is mended. The level test repairs its step bar scene and then only checks that the scene is no longer named, so a command that crashes or prints nothing would pass. The test that checks every file under the root never mends anything. After a repair, the tests should show that the mended file's line is gone, that the remaining faults are still reported, and that nothing new appears. An unexpected report line should be named in the failure.

The weak spot is the second run in the level test. After the step bar scene gets its fourth picture, the test runs check-assets again and makes one check on `again`: that `scenes/bar.json` does not occur in `again.err`. That is purely a check for absence, and the comment above it says that the exit code is left out on purpose because the other two scenes are still broken.

A check for absence is satisfied by silence. Suppose the second run is killed by a segmentation fault before it writes anything. `RunProcess` then gives an `exitCode` of 139, which is 128 plus signal 11, and an empty `err`. Under the present lines, `again.err.find("scenes/bar.json")` returns `npos` and the test passes. It should fail, because the faults in the stage and runner scenes have not been touched and their lines must still be there.

The comment's own reason points to the stronger check. Since the other two scenes are still broken, the exit code must still be 2, the report must have two lines, and those lines must be the ones the first run gave for these scenes. So I can state the whole expected report after the repair, just as the test does before it.

The test over every file under the root has the opposite gap. It is thorough about a single run, with six expected texts, six lines and `: 6 broken` in the output, but it never repairs anything. Nothing there shows that a file which was bad becomes acceptable once its fault is gone, or that its line disappears without disturbing the others.

Both tests therefore need the same statement: the report consists of exactly these faults. I put it in a function, `ExpectReport`, which takes the `ProcessResult` and a list of expected texts. It expects exit code 2, finds each text in `err`, compares `Lines(run.err)` with the size of the list, and looks for the matching number before ` broken` in `out`. Copying the present loop after every repair would also work, but the copies would soon differ in which of these checks they make.

The function also goes through the report line by line and expects each line to hold one of the listed texts. The count alone already catches most surprises, but when it fails it gives only two numbers and the full report, and the reader has to find the extra line. Checking each line prints the offending one after `not expected:`. It also rules out the odd case where one line holds two expected texts and a stray line makes up the count.

The number of broken files equals the number of faults only if each fault is in a file of its own. That holds for both lists: the six texts name six different paths, and the three level faults name three different scenes. I state this condition in the comment on `ExpectReport`, because a file with two faults would give more lines than broken files. For the same reason, the first run of the level test can now also expect `: 3 broken`, which it does not check today.

In the test over all files I mend five of the six faults, one at a time, and run the command after each. The punchline file loses its stray byte, the notes get a valid UTF-8 letter, the template loses its unknown component, and the torn sound and the `.orig` file are removed. For the notes, `caf\xe9` becomes `caf\xc3\xa9`, which is the same letter in two bytes. The first run expects six lines, the run after the punchline repair expects five, and the run after the notes repair expects four lines and `: 4 broken`, with no line for `Resources/notes.txt`.

I leave the missing stage scene as the last fault deliberately. With it in place, every run is still over bad data, so exit code 2 applies at each step and the final run expects one line and `: 1 broken`. Mending it too would require the test to state what a clean run returns and prints, which these lines do not establish. It would also depend on which contents make a stage scene acceptable, and that is a separate question.

Each step has to drop the right text from the expected list. I match on the mended path followed by a colon and a space, at the start of the text. The separator matters because `scenes/stage.json` is itself the beginning of `scenes/stage.json.orig`, so a looser match in the other direction could confuse the two. With the prefix `scenes/stage.json.orig: `, the text `scenes/stage.json: missing: the game plays this scene` stays in the list. I do not match the start of the printed line in the same way, because the present checks only search for the text somewhere in `err`.

In the level test the step bar fault is the last entry of the list, so dropping it is a single `pop_back` before the second comparison. The existing search for `scenes/bar.json` in `again.err` stays as it is. With the crashed run from above, the new lines fail on the exit code, on both missing texts, on zero lines against two, and on the absent `: 2 broken`.

Since `ExpectReport` now runs several times within one test, a failure inside it would not say which repair it belongs to. A `SCOPED_TRACE` with the path of the mended file adds that to the message. The price is five more runs of the command on a folder with a handful of tiny files, which is probably negligible. Everything the new checks expect is derived from faults that the tests already establish, so the program itself needs no change.

@@ -11,17 +11,37 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/run_process.h"
 #include "support/temp_dir.h"
 
 namespace {
 
+using testing_support::ProcessResult;
 using testing_support::RunQuillop;
 using testing_support::TempDir;
 
 // Counts line ends, so a last line without one would not be counted.
 std::size_t Lines(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+// Expects a report of exactly these faults, in any order. Each must be in a file of its own, so
+// that the faults, the report's lines and the broken files are equal in number.
+void ExpectReport(const ProcessResult& run, const std::vector<std::string>& faults) {
+  EXPECT_EQ(run.exitCode, 2) << run.err;
+  for (const std::string& fault : faults) {
+    EXPECT_NE(run.err.find(fault), std::string::npos) << fault << "\n" << run.err;
+  }
+  // Names a line that should not be there, where the count below only shows that there is one.
+  std::istringstream report(run.err);
+  for (std::string line; std::getline(report, line);) {
+    EXPECT_TRUE(std::any_of(faults.begin(), faults.end(),
+                            [&](const std::string& fault) { return line.find(fault) != std::string::npos; }))
+        << "not expected: " << line;
+  }
+  EXPECT_EQ(Lines(run.err), faults.size()) << run.err;
+  EXPECT_NE(run.out.find(": " + std::to_string(faults.size()) + " broken"), std::string::npos) << run.out;
+}
 
 // Every file under the root is checked, whether a scene uses it or not, and a scene the
 // game plays without being told is missing when it is not there.
@@ -42,21 +62,43 @@
   assets.Write("scenes/.stage.json.swp", "an editor's, not the game's");
 
   const auto run = RunQuillop({"check-assets", "--assets", assets.Path().string()});
-  EXPECT_EQ(run.exitCode, 2) << run.err;
-  for (const char* expected : {
-           "scenes/stage.json: missing: the game plays this scene",
-           "templates/unused.json: $.template.components[0].type: unknown component type \"Nope\"",
-           "Resources/Jokes/punchline.txt: line 3: not valid UTF-8 (at byte 8 of the line)",
-           "Resources/notes.txt: not valid UTF-8",
-           "sounds/torn.wav: ",
-           "scenes/stage.json.orig: not a kind of file the game reads",
-       }) {
-    EXPECT_NE(run.err.find(expected), std::string::npos) << expected << "\n" << run.err;
-  }
+  std::vector<std::string> faults = {
+      "scenes/stage.json: missing: the game plays this scene",
+      "templates/unused.json: $.template.components[0].type: unknown component type \"Nope\"",
+      "Resources/Jokes/punchline.txt: line 3: not valid UTF-8 (at byte 8 of the line)",
+      "Resources/notes.txt: not valid UTF-8",
+      "sounds/torn.wav: ",
+      "scenes/stage.json.orig: not a kind of file the game reads",
+  };
   // One line for each fault expected above, so the good template, the good scene, the heckles and
   // the hidden file add none.
-  EXPECT_EQ(Lines(run.err), 6u) << run.err;
-  EXPECT_NE(run.out.find(": 6 broken"), std::string::npos) << run.out;
+  ExpectReport(run, faults);
+
+  // Mended one after another, each file takes only its own line out of the report. The stage scene
+  // stays missing, so the assets are bad data to the end.
+  struct Mend {
+    const char* file;
+    const char* text;  // the file is removed when null
+  };
+  for (const Mend& mend : {
+           Mend{"Resources/Jokes/punchline.txt", "h\nA\tR\tW\nBB\tSS\tW"},
+           Mend{"Resources/notes.txt", "caf\xc3\xa9"},
+           Mend{"templates/unused.json", R"({"template": {"name": "U"}})"},
+           Mend{"sounds/torn.wav", nullptr},
+           Mend{"scenes/stage.json.orig", nullptr},
+       }) {
+    SCOPED_TRACE(mend.file);
+    if (mend.text) {
+      assets.Write(mend.file, mend.text);
+    } else {
+      std::filesystem::remove(assets.Path() / mend.file);
+    }
+    const std::string prefix = std::string(mend.file) + ": ";
+    faults.erase(std::remove_if(faults.begin(), faults.end(),
+                                [&](const std::string& fault) { return fault.rfind(prefix, 0) == 0; }),
+                 faults.end());
+    ExpectReport(RunQuillop({"check-assets", "--assets", assets.Path().string()}), faults);
+  }
 }
 
 // What once overflowed the stack (check-assets died with SIGSEGV) is a line of the report.
@@ -123,17 +165,14 @@
                  {"name": "B", "components": [{"type": "Zorvik.StepItem"}]}]}]})");
 
   const auto run = RunQuillop({"check-assets", "--assets", assets.Path().string()});
-  EXPECT_EQ(run.exitCode, 2) << run.err;
   // With two levels a group, levels 1 and 2 are group 0 and levels 7 and 8 are group 3. Groups 0
   // to 3 need four pictures, and the scene gives three.
-  for (const char* expected : {
-           "scenes/stage.json: Audio: sounds[0] \"laugh\" has no clip",
-           "scenes/runner.json: Player: the player's animator has no state \"Fall\" to die with",
-           "scenes/bar.json: Steps: icons: 3 pictures for 4 groups of 2 levels up to level 10",
-       }) {
-    EXPECT_NE(run.err.find(expected), std::string::npos) << expected << "\n" << run.err;
-  }
-  EXPECT_EQ(Lines(run.err), 3u) << run.err;
+  std::vector<std::string> faults = {
+      "scenes/stage.json: Audio: sounds[0] \"laugh\" has no clip",
+      "scenes/runner.json: Player: the player's animator has no state \"Fall\" to die with",
+      "scenes/bar.json: Steps: icons: 3 pictures for 4 groups of 2 levels up to level 10",
+  };
+  ExpectReport(run, faults);
 
   // One more picture is enough.
   assets.Write("scenes/bar.json", R"({"name": "bar", "objects": [{"name": "Steps", "components": [
@@ -142,8 +181,10 @@
     "children": [{"name": "A", "components": [{"type": "Zorvik.StepItem"}]},
                  {"name": "B", "components": [{"type": "Zorvik.StepItem"}]}]}]})");
   const auto again = RunQuillop({"check-assets", "--assets", assets.Path().string()});
-  // The other two scenes are still broken, so only the absence of this one from the report is
-  // checked, not the exit code.
+  // The other two scenes are still broken and must still be reported, so a run that says nothing
+  // at all does not pass for a mended scene.
+  faults.pop_back();
+  ExpectReport(again, faults);
   EXPECT_EQ(again.err.find("scenes/bar.json"), std::string::npos) << again.err;
 }
 
